The backup tests barely cover the cases where the user backs out. They have no case for a file dialog closed without choosing a file, for save, compare or restore. The Cancel pass of the restore checks only the alarm maximum, and it would still pass if the restore never asked anything. The comparison is described as writing nothing back, but the instrument is not checked after it.

Please cover these cases. Backing out or comparing must leave the whole simulated instrument as it was, and a cancelled save must not touch an earlier backup. A step that silently never ran must fail the test.

The restore loop runs once with Cancel and once with Ok. In the Cancel branch it expects `max.value` to be 70 and `ergebnis` to be empty, after checking that `closedByDriver` is empty. All three are statements that something did not happen. They also hold when the restore entry does nothing at all, so the branch cannot tell a cancelled question from a question that never came up.

A concrete case shows the gap. Suppose the restore entry returned right after the file was chosen when it runs with Cancel. No dialog appears, `max.value` is still 70, `ergebnis` is still empty and the driver has closed nothing, so the present checks pass. `ModalDialogDriver` already records every dialog it meets in `seen`. Expecting `seen.size()` to be 1 fails in this case with 0 against 1. It also catches a result dialog with an empty table after Cancel, because that gives 2.

The second weakness is how narrow the value check is. "Writes nothing" is judged by one number, the alarm maximum. If a cancelled restore wrote the alarm delay or a correction, 70 would still be 70 and the branch would pass. The comparison is similar: the comment says that comparing writes nothing back, but the lines around it check only the displayed rows and the hidden Cancel button.

I could list further fields next to `max`, but such a list goes stale whenever the backup covers another setting. I could also search the simulator's request log for writes, but then the test has to know which function codes write, and that knowledge does not belong in a window test. The simulator offers something simpler: `beschreibung()` gives the bus as it stands, and `BeschreibungSchreiben` turns it into JSON. Comparing that text before and after covers every setting the description saves, without naming any of them.

The description deliberately leaves out transient state such as the request counter and the write-enable of a running transfer. That suits this purpose, because a comparison has to read the instrument, and reading must not count as a change. I take the snapshot in the first test immediately after `max.value` becomes 70. It therefore stands for the changed instrument, and it serves both the comparison and the Cancel pass. The Ok pass is meant to write, so it must not be compared with this snapshot.

The third gap is a file dialog that the user closes without a file. `FileDialogAnswers` treats a dialog as cancelled when `dateien` has no name left, so this case needs no new support. I want one test that goes through save, compare and restore in a loop, because the same outcome is expected from all three: one file dialog, no further dialog, no message, and an unchanged instrument.

This test consists almost entirely of negative expectations too, so it needs the same protection against passing for the wrong reason. I clear `gezeigt` before each entry and then require exactly one record. If a menu entry were not connected, the count would be 0 and the test would stop there. The record also says whether it was a save dialog, which should be true for `mnu_DSicherungSpeichern` and false for the other two. `SCOPED_TRACE` names the entry, so a failure in the loop can be attributed.

For the cancelled save, the file on disk matters as well. The test first saves a real backup, while the maximum is still 50, and keeps the bytes of that file. It then sets the maximum to 70 and cancels the three dialogs. If the save fell back to the last used path, the rewritten file would carry 70 instead of 50 and the byte comparison would fail. Without that change of value, a rewritten file could be identical to the old one and the fault would stay hidden.

Two small helpers keep this readable: one returns the simulator's description as text, the other the contents of a file. Both return `std::string`, so a failing comparison prints legible JSON instead of a list of single bytes. The file helper also reports a file that cannot be opened. Otherwise two failed reads would both give an empty text and compare as equal.

I leave damaged backup files out. What the program says about them, and in how many messages, still has to be checked in the backup code, and a guessed expectation would be worse than none. The existing expectations all stay as they are, and the program itself does not change. What the tests should pin down is that the question or the file dialog really appeared, and that backing out of it left the instrument, and for the file dialogs the earlier backup too, exactly as they were.

@@ -20,6 +20,18 @@
 // Runs a menu entry as a click would, found by objectName anywhere under the instrument window.
 void Menue(test::OffenesFenster& w, const char* name) {
     w.fenster->findChild<QAction*>(QLatin1String(name))->trigger();
+}
+
+// The simulated bus with every setting it saves, as text; equal texts mean nothing was written.
+std::string SimStand(const test::OffenesFenster& w) {
+    return sim::BeschreibungSchreiben(w.sim->beschreibung()).toStdString();
+}
+
+// What a file holds; one that cannot be opened fails the test.
+std::string DateiBytes(const QString& pfad) {
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return datei.readAll().toStdString();
 }
 
 // The rows of the dialog's table.
@@ -51,6 +63,8 @@
     // Someone changed the upper limit since.
     sim::SimWert& max = *w.sim->instrument(1)->channels[0].alarm->max;
     max.value = 70;
+    // The instrument as comparing and a cancelled restore have to leave it.
+    const std::string geaendert = SimStand(w);
     // The item as the alarm page names it.
     const QStringList zeile{"Alarm", "Channel 1: temperature / max. rail", "70", "50"};
     std::vector<QStringList> gezeigt;
@@ -71,6 +85,7 @@
     EXPECT_EQ(gezeigt, std::vector<QStringList>{zeile});
     // Cancel is hidden, since comparing writes nothing back.
     EXPECT_FALSE(abbrechbar) << "a comparison only shows";
+    EXPECT_EQ(SimStand(w), geaendert);
 
     // Restore: asked once with the table; Cancel writes nothing.
     for (const char* knopf : {"btn_Cancel", "btn_Ok"}) {
@@ -92,6 +107,10 @@
         if (QLatin1String(knopf) == QLatin1String("btn_Cancel")) {
             EXPECT_EQ(max.value, 70);
             EXPECT_TRUE(ergebnis.empty());
+            // The question did come up, and no result followed it.
+            EXPECT_EQ(dialoge.seen.size(), 1u);
+            // Not only the max: no other setting was written either.
+            EXPECT_EQ(SimStand(w), geaendert);
         } else {
             EXPECT_EQ(max.value, 50);
             // Only the Alarm group differs, so it alone is written; the other groups are listed as
@@ -104,6 +123,44 @@
     }
     // No message box came up through the whole sequence.
     EXPECT_TRUE(w.meldungen().empty());
+}
+
+// A file dialog closed without a file ends the entry there: nothing more is asked or told, and
+// the instrument and the backup saved earlier stay as they are.
+TEST(BackupWindow, ACancelledFileDialogLeavesInstrumentAndBackupAlone) {
+    test::OffenesFenster w(test::SicherungsBus(), 1);
+    test::FileDialogAnswers dateien;
+    QTemporaryDir dir;
+    const QString datei = dir.filePath("instrument.json");
+    dateien.dateien = {datei};
+    Menue(w, "mnu_DSicherungSpeichern");
+    ASSERT_TRUE(QFile::exists(datei));
+    const std::string gesichert = DateiBytes(datei);
+
+    // Changed since, so a backup written again would differ from the one saved.
+    w.sim->instrument(1)->channels[0].alarm->max->value = 70;
+    const std::string vorher = SimStand(w);
+
+    struct Fall {
+        const char* eintrag;
+        bool speichern;
+    };
+    for (const Fall& fall : {Fall{"mnu_DSicherungSpeichern", true},
+                             Fall{"mnu_DSicherungVergleichen", false},
+                             Fall{"mnu_DSicherungWiederherstellen", false}}) {
+        SCOPED_TRACE(fall.eintrag);
+        dateien.gezeigt.clear();
+        ModalDialogDriver dialoge;
+        // No file name is left, so the file dialog counts as cancelled.
+        Menue(w, fall.eintrag);
+        // The entry ran as far as its file dialog.
+        ASSERT_EQ(dateien.gezeigt.size(), 1u);
+        EXPECT_EQ(dateien.gezeigt[0].speichern, fall.speichern);
+        EXPECT_TRUE(dialoge.seen.empty());
+        EXPECT_TRUE(w.meldungen().empty());
+        EXPECT_EQ(SimStand(w), vorher);
+        EXPECT_EQ(DateiBytes(datei), gesichert);
+    }
 }
 
 // A file saved from an instrument with another type id is refused on restore: no dialog, one
